A model placed through place_model_angles never gets a matrix: the call ignores its position, angles and scale, and the caller's buffer keeps whatever bytes it held. vehicle_model_scale is wrong too, answering 1.0 for every kind although the vehicle table gives each kind its own scale. A model drawn from these two can land anywhere and at the wrong size.

Make place_model_angles fill the 64-byte matrix, ready for a display list, from its arguments. Make vehicle_model_scale answer the table's scale as a float, and 0 for kinds outside the table. The call must still be traced under its name.

place_model_angles takes a position, three angles, a scale and a destination, notes its name, and then casts all four arguments to void. Its comment says that it writes nothing, and that is the fault: the signature promises a matrix, there is no return value to signal failure, and the caller goes on with whatever the buffer held. In a fresh buffer that is arbitrary data, and in a reused one it is the previous placement.

vehicle_model_scale has the related fault. It discards kind and returns 1.0f, while VEHICLE_MODEL_SCALES in digger_modules.h already holds a 16.16 scale for each of its 19 kinds. The largest entry is 35000, a little over half of 65536, so 1.0 is too large for every kind. The two functions probably feed each other, with the scale of one passed to the other, so I correct them together. Writing a matrix with a scale of 1.0 would only turn an undefined placement into an oversized model.

The arithmetic should come from fixed_math.h. It has builders for scale, rotation and translation, the product, and the conversion to the split layout. gu.h offers float builders too, but its guRotateF takes degrees, whereas headings in this program are 12-bit, and a float translation loses low bits of a large position. The 16.16 routines take 12-bit angles directly and keep the position exact.

The order of the product matters. mtx_multiply computes b := b * a for row vectors, so whatever is in the chain first applies to a point first. I start with the scale, turn about x, then about z, then about y, and translate last. That way the scale cannot touch the translation, and the heading turns an already tilted model. The x-before-z order is my choice: the signature does not settle it, and it shows only when both tilts are non-zero. It still has to be checked against the module that eventually replaces this seam.

The heading direction can be checked on paper. With mtx_rotate_y a point on +z goes to (sin, 0, cos), so heading 0 leaves it on +z and heading 1024, a quarter turn, takes it to +x. That agrees with the convention heading_between documents. Angles arrive as int32_t and the builders take uint16_t, but only the low 12 bits count, so the narrowing cast is harmless: -1024 and 3072 give the same turn.

For the position I assume fine units, as elsewhere in the vehicle code. The camera header describes a level unit as 1/32 of a world unit and holds the eye as position x 2048, which makes 65536 fine units to a world unit. A fine coordinate is therefore already a 16.16 world coordinate and can go into mtx_translate unchanged. Whether every caller passes fine units here is an inference that should be confirmed at the call sites.

The destination is a uint8_t pointer, so I build the matrix in a local Mtx16, convert it with to_n64_matrix, and copy the 64 bytes with std::memcpy. Casting the pointer to Mtx16 and building in place would assume an alignment that the type does not promise. It would also expose partial products in the caller's buffer. The split layout is the right output because gu.h describes exactly that form as the one display lists carry.

Take kind 0 with all angles 0 and position (65536, 0, 131072). At present vehicle_model_scale(0) gives 1.0 and the 64 bytes are untouched. With the new lines the scale is 20000 / 65536, about 0.305, and the matrix before conversion has 20000 on its first three diagonal elements, 65536 on the last, and the position in row 3. After conversion, word 6 is 0x00010000, word 7 is 0x00020001 and word 8 is 0x4E200000.

The conversion between the float scale and 16.16 loses nothing for table values. Each entry is well under 2^24, dividing by 65536 only changes the exponent, and multiplying by 65536 brings back the same integer. Truncation toward zero therefore matters only for a scale from some other source, where the error stays below one part in 65536.

For kinds outside 0 to 18 I return 0, and kind 12 gives 0 from its own table entry. The header states the same rule for the table, so a kind without a model collapses to a point instead of appearing at full size. I index VEHICLE_MODEL_SCALES directly, because the header's own lookup has the same name as this function and answers in 16.16 rather than as a float. Using the shared table also avoids a second copy of the numbers.

The note call stays first in place_model_angles, so a recorded trace still gets the name once per call. vehicle_model_scale does not note its name today, and I leave that alone, since a new entry would change the recorded order. The opening comment needs a sentence, because two of these functions now compute their results while the others still answer a fixed value.

A test should fill a 64-byte buffer with a marker, place a model with zero angles and compare the words above, which pins the layout, the scale and the translation at once. A second case with heading 1024 should find the model's +z axis along +x, within the rounding of the sine series. A third, with a marker byte on either side of the buffer, should show that exactly 64 bytes change. For the scale, kinds 0, 12, 18, -1 and 19 cover an ordinary entry, the kind without a model, the last entry and both ends of the range.

@@ -1,5 +1,7 @@
 // Thin stand-ins for the game modules not built yet. Each carries the name
-// of the call that replaces it and is deleted when that call lands.
+// of the call that replaces it and is deleted when that call lands. The two
+// that place a model (place_model_angles, vehicle_model_scale) compute their
+// results, since a model is drawn with them; the others answer a fixed value.
 #include "src/game_seams.h"
 
 #include "src/gfx_task.h"
@@ -37,6 +39,22 @@
         gameSeamTrace(name);
 }
 
+// A float factor as 16.16, cut toward zero (exact for the vehicle table's
+// scales).
+int32_t fixed_factor(float value)
+{
+    return static_cast<int32_t>(value * static_cast<float>(FIXED_ONE));
+}
+
+// Writes placement to matrix in the display lists' split layout. The
+// destination is plain bytes, so it is copied and needs no alignment.
+void store_placement(const Mtx16 &placement, uint8_t *matrix)
+{
+    Mtx16 split = placement;
+    to_n64_matrix(&split);
+    std::memcpy(matrix, &split, sizeof split);
+}
+
 // The lists the stand-ins own: each holds an end command, written again
 // every frame by the stage that owns it.
 
@@ -44,6 +62,32 @@
 
 // ---- Chase camera and vehicles ----
 
+namespace {
+
+// Turns placement by three 12-bit angles (about x, y and z): the tilts about
+// x and z first, the heading about y last, so that the heading turns the
+// tilted model.
+void turn_placement(const int32_t angles[3], Mtx16 *placement)
+{
+    Mtx16 turn;
+    mtx_rotate_x(static_cast<uint16_t>(angles[0]), &turn);
+    mtx_multiply(&turn, placement);
+    mtx_rotate_z(static_cast<uint16_t>(angles[2]), &turn);
+    mtx_multiply(&turn, placement);
+    mtx_rotate_y(static_cast<uint16_t>(angles[1]), &turn);
+    mtx_multiply(&turn, placement);
+}
+
+// Moves placement by position (fine units, which are 16.16 world units).
+void move_placement(const int32_t position[3], Mtx16 *placement)
+{
+    Mtx16 move;
+    mtx_translate(position[0], position[1], position[2], &move);
+    mtx_multiply(&move, placement);
+}
+
+} // namespace
+
 
 // ---- Pop-up windows ----
 
@@ -106,21 +150,26 @@
 
 
 
-// Seam: replaced by place_model_angles (writes nothing).
+// Seam: replaced by place_model_angles. The model scaled, turned by angles
+// (12-bit) and moved to position (fine units); matrix receives 64 bytes.
 void place_model_angles(const int32_t position[3], const int32_t angles[3], float scale, uint8_t *matrix)
 {
     note("place_model_angles");
-    (void)position;
-    (void)angles;
-    (void)scale;
-    (void)matrix;
-}
-
-// Seam: replaced by the vehicle table's model scale.
+    const int32_t factor = fixed_factor(scale);
+    Mtx16 placement;
+    mtx_scale(factor, factor, factor, &placement);
+    turn_placement(angles, &placement);
+    move_placement(position, &placement);
+    store_placement(placement, matrix);
+}
+
+// Seam: replaced by the vehicle table's model scale. The table's 16.16 entry
+// as a float; 0 for a kind outside the table.
 float vehicle_model_scale(int32_t kind)
 {
-    (void)kind;
-    return 1.0f;
+    if (kind < 0 || kind >= VEHICLE_TABLE_KINDS)
+        return 0.0f;
+    return static_cast<float>(VEHICLE_MODEL_SCALES[kind]) / static_cast<float>(FIXED_ONE);
 }
 
 // ---- Results and progress: the neighbours of the results, sequences,
